A row whose colour text is a hexadecimal number too big to read, such as 123456789, is skipped with the explanation that the text does not begin with a hexadecimal number, which is false. Give such rows an explanation that says the number is too large, for sources and targets alike, so people know what to correct. Which rows are skipped must stay the same.

skippedRowReason takes its first explanation from the mere absence of a value from parseColourText. That absence has two causes: the text begins with no hex digit, or its number needs more than 32 bits, for which parseColourText is documented to give nothing as well. The message describes only the first cause. For 123456789 as a source or a target, the present code says the text "does not begin with a hexadecimal number", although it plainly does, and the person is left looking for a mistyped character instead of a digit too many.

The two causes have to be told apart without changing what parseColourText returns, because the rule, the window and other code rely on that result. A second scan written into skippedRowReason would repeat the handling of blanks, sign and 0x and could drift from the parser. I prefer to move that scan into a helper, firstDigitOf, which gives the position of the first digit or npos, and to have both functions use it. The minus sign is then looked for in the text before that position, which can hold only blanks, one sign and a 0x, so "-1" is still negated and "-0x1" too.

With that, a text without digits keeps its present explanation. A source of 123456789 gets the existing one about needing more than six hex digits, which is true of it and names the limit that matters for a source. A target of 123456789 gets a new one that names eight digits, since a target may use the full 32 bits. The wording says "needs", because leading zeros do not count: 000000001 has nine digits but the value 1, so it still gives an empty reason. FFFFFFFF stays usable as a target and too large as a source.

The set form treats an empty reason as a usable row, so the essential point is that the reason is empty for exactly the same texts as before; only the wording for oversized numbers differs. A test should pin 100000000 and FFFFFFFF as targets on either side of the limit, 123456789 as a source, and an empty text and a bare "-" keeping the no-colour explanation. If an existing test compares the full wording for an oversized number, it needs checking, though that is probably not the case.

@@ -25,18 +25,25 @@
     return {std::uint8_t(blueOf(c)), std::uint8_t(greenOf(c)), std::uint8_t(redOf(c))};
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> parseColourText(std::string_view text) {
+// Where the digits of the number at the start of a colour text begin, past blanks, sign and 0x; npos
+// when the text does not begin with a number.
+std::size_t firstDigitOf(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // As with scanf, the 0 of a "0x" not followed by a digit is itself the number 0.
     if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
         hexValue(text[i + 2]) >= 0)
         i += 2;
-    if (i >= text.size() || hexValue(text[i]) < 0) return std::nullopt;
+    return i < text.size() && hexValue(text[i]) >= 0 ? i : std::string_view::npos;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> parseColourText(std::string_view text) {
+    std::size_t i = firstDigitOf(text);
+    if (i == std::string_view::npos) return std::nullopt;
+    const bool negative = text.substr(0, i).find('-') != std::string_view::npos;
     std::uint64_t value = 0;
     for (; i < text.size() && hexValue(text[i]) >= 0; ++i) {
         value = value << 4 | unsigned(hexValue(text[i]));
@@ -54,10 +61,13 @@
 
 std::string skippedRowReason(std::string_view text, bool isSource) {
     auto value = parseColourText(text);
+    if (firstDigitOf(text) == std::string_view::npos)
+        return "This text holds no colour (it does not begin with a hexadecimal number), so Change skips the row.";
+    // A number without a value is one beyond 32 bits.
+    if (isSource && (!value || *value > 0xFFFFFF))
+        return "No pixel has this colour (it needs more than six hex digits), so Change skips the row.";
     if (!value)
-        return "This text holds no colour (it does not begin with a hexadecimal number), so Change skips the row.";
-    if (isSource && *value > 0xFFFFFF)
-        return "No pixel has this colour (it needs more than six hex digits), so Change skips the row.";
+        return "This number is too large for a colour (it needs more than eight hex digits), so Change skips the row.";
     return {};
 }
 
